On the database page, a PostgreSQL connection string with an unpaired double quote, such as a quoted password that is never closed, looks like any other text. The page should point out the unpaired quote beside the Test Connection button, both while the user types and when saved settings are shown. This makes the mistake easy to find before a test fails. The remark must not block anything.

The row with `Button2` holds only the button and a stretch, and `showSettings` puts the stored connection string into `EditMySQLConnectionString` without any judgement of it. Nothing in either place looks at the quoting. A value with a semicolon, a quote or blanks at its ends has to stand in double quotes, with each inner double quote doubled, and that rule is easy to get wrong in a long line. The user probably learns of the slip only from a failed connection, whose message need not mention quotes.

The rule gives a cheap check. A quoted value contributes one quote at each end and two for each quote inside it, so a correctly written string always has an even number of double quotes. An odd number means that one is missing or was not doubled. A full parse would catch more, for example `Password="a"b""`, which is wrong but has four quotes. However, it would repeat on the page the work of whatever code really reads the string, and the two could drift apart. I prefer a parity count that makes a modest claim, and the remark accordingly asks the user to check the quotes. I limit it to strings that mention PostgreSQL in any letter case, because other providers may accept a double quote inside single quotes.

For `Provider=PostgreSQL;Password="a;b` the present page shows the button followed by empty space. With the new code the count is one, so the remark appears beside the button. Typing the closing quote makes the count two and clears the remark. The string `Provider=PostgreSQL;Password="a""b"` has four quotes and gets no remark. `Data Source=(local)\SQLEXPRESS` gets none either, because it does not mention PostgreSQL. While a quoted value is still being typed the remark is briefly present, which is accurate at that moment and harmless.

The label takes over the stretch factor, so it fills the space to the right of the button. It stays in the row with an empty text instead of being hidden, because a hidden label would leave the button alone in the row and free to widen. Typing can update it through `textChanged`, but `showSettings` blocks that signal on the edit, so loading has to set the remark itself. The page class has no member for this label, so I give it an object name and look it up with `findChild`, which leaves the class declaration alone. The blockers stay as they are, so loading still does not store the values it just read.

A test should load an odd-quoted PostgreSQL string through `showSettings` and find the remark, then complete the quote in the edit and find the label empty. It should also load a correct string after a faulty one, to prove that the old remark goes away, and check that the settings still receive the faulty text exactly as typed. Finally, an odd quote in a string without PostgreSQL should produce no remark.

@@ -18,6 +18,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SettingsControls;
+
+namespace {
+
+// The remark on a PostgreSQL connection string with an unpaired double quote; empty when there is
+// none. A quoted value has one double quote at each end and two for each one inside, so a rightly
+// written string has an even number of them. Other providers may quote differently and get no remark.
+QString unpairedQuoteRemark(const QString &connectionString)
+{
+    if (!connectionString.contains(u"PostgreSQL"_s, Qt::CaseInsensitive))
+        return QString();
+    if (connectionString.count(u'"') % 2 == 0)
+        return QString();
+    return u"Check the double quotes in the connection string: one of them has no partner."_s;
+}
+
+} // namespace
 
 SettingsPageMySQL::SettingsPageMySQL(ProgramSettings &settings, QWidget *parent)
     : SettingsPage(u"GroupBoxMySQL"_s, u" Database: "_s, settings, parent)
@@ -45,7 +61,12 @@
                      u"Test the database connection with the specified connection string."_s);
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(Button2);
-    testRow->addStretch(1);
+    // The remark stays in the row even when it is empty, so that the button keeps its width.
+    auto *quoteRemark = wrappingText(QString(), this);
+    quoteRemark->setObjectName(u"LabelUnpairedQuote"_s);
+    testRow->addWidget(quoteRemark, 1);
+    connect(EditMySQLConnectionString, &QLineEdit::textChanged, quoteRemark,
+            [quoteRemark](const QString &text) { quoteRemark->setText(unpairedQuoteRemark(text)); });
     layout->addLayout(testRow);
     layout->addSpacing(12);
 
@@ -70,6 +91,9 @@
     const QSignalBlocker nameBlocker(EditDatabaseNameToUse);
     EditMySQLConnectionString->setText(settings().connectionString());
     EditDatabaseNameToUse->setText(settings().databaseName());
+    // The blocked signal does not reach the remark, so it is brought up to date here.
+    if (auto *quoteRemark = findChild<QLabel *>(u"LabelUnpairedQuote"_s))
+        quoteRemark->setText(unpairedQuoteRemark(settings().connectionString()));
     // Long texts show their start.
     EditMySQLConnectionString->setCursorPosition(0);
     // Both edits are reset, because each setText leaves its cursor at the end of the text.
